A parameter descriptor can be nonsense without anyone noticing. A range with min above max, or a NaN as min, max or default, is accepted when the descriptor is built, and a list can be extended with a descriptor whose kind is neither integer nor real. Such mistakes should fail at once with an error that names the parameter and says what is wrong, so that the author finds them where they were made. Setting a value through a descriptor of unknown kind should be refused with false. A default outside its range must stay legal.

ParameterInfo::real and ParameterInfo::integer copy their arguments into a ParameterInfo and return it. Neither compares min with max, and real does not look for NaN. Parameterised::extend likewise copies base and appends own without looking at the entries. A descriptor that makes no sense therefore gets into a class's list, and whoever reads the list later has to cope with it.

These are authoring mistakes, typically two swapped arguments or a default computed from a bad expression. They are easy to make, because min, max and defaultValue are neighbouring parameters of the same type. They are also hard to trace, because nothing fails at the point of the mistake. The useful moment to complain is when the descriptor is made, while its name is at hand.

The kind field has a related problem. It is a plain std::int32_t, so a ParameterInfo filled in by hand can hold any number. In setParameterValue the flag integer is true only for integerKind, so every other number is treated as if it meant realKind. For an unknown kind that is a guess about which member of the ParameterValue union the caller filled in, and the function should not guess.

I want one check, checkDescriptor, that judges a complete ParameterInfo, and I want to call it from both factories and from extend. Putting separate tests on the arguments of real and integer would be shorter, but extend would then need a third version for descriptors that did not come from a factory. ParameterTable::real and ParameterTable::integer build their entries through the two factories, so class tables gain the check without any change of their own.

The failure should be a std::invalid_argument. The factories return a ParameterInfo by value, so they have no spare result to signal an error with, and a quietly corrected range would hide the mistake again. An assert would say nothing in a release build and could not carry the parameter's name. The exception text starts with the word parameter and the quoted name and then states the fault, which is enough to find the declaration.

For a first example, take ParameterInfo::real("scale", 1.0, 0.5, 0.75). At present it returns a descriptor with min 1 and max 0.5. With the check it throws, and the message is: parameter "scale": min 1 is greater than max 0.5. For the integer kind, ParameterInfo::integer("octaves", 16, 1, 8) returns a descriptor today and will throw with: parameter "octaves": min 16 is greater than max 1.

NaN needs its own test before the range comparison, because any ordering comparison with NaN is false. A NaN min would pass the test min > max and look like a good range. I check min, max and the default in turn, and the message says which of them is not a number. Infinities are different: a range from minus infinity to plus infinity is a sensible way to say that a parameter is unbounded, and it passes. Equal ends pass too, since only min strictly greater than max is refused.

I deliberately do not refuse a default that lies outside the range. The header says that min and max are descriptive only and that nothing checks a value against them, and a default is such a value. Some class may well rely on that, so ParameterInfo::real("gain", 0.0, 1.0, 2.0) continues to return its descriptor. An inverted range or a NaN is another matter, because it fails as a description whatever values are used.

The number formatting deserves some care. The default stream precision of six significant digits would print a min of 1.0000001 and a max of 1 as the same text, and the message would then claim that 1 is greater than 1. Setting the precision to max_digits10 for double guarantees that two different doubles read differently. The price is that a value such as 0.1 shows its full tail of digits, which is acceptable in an error for programmers. Integers are unaffected by the precision, so one small template serves both kinds.

In extend I check the entries of own before copying anything, so a bad entry costs no wasted list. I leave base alone: it is the list of another class, whose entries were probably checked when that list was made, and blaming the derived class for them would point at the wrong place. This is also where an unknown kind is reported, because the factories always set a proper one. An own entry of kind 7 is appended today; it will throw with a message saying that kind 7 is neither integerKind nor realKind.

A class can still override parameters() and return a list that never went through extend, so setParameterValue needs a guard as well. There I return false instead of throwing, because the function already answers false for a descriptor it cannot use, and its caller in the graph reader ignores the result and so should not start to see exceptions. With kind 7 the function currently goes on as if the parameter were real; it will return false before either setter or member is touched.

Throwing also has to be safe where descriptors are normally built. The tables live in function statics, and when the initialiser of such a static throws, the static stays uninitialised and the next call tries again. A class with a bad table therefore fails at every construction with the same message, as do the classes derived from it, and other classes are not affected. The consequence to accept is that a class which declares an inverted range today stops being constructible until it is corrected. I consider that the purpose of the change, but the existing tables should still be looked over for such a range.

Tests should pin down the exact message for an inverted range of each kind, and a throw for NaN in each of the three positions of real. They should also confirm what remains legal: equal ends, infinite ends, and a default outside the range. For the unknown kind, one case should extend a list with a hand-made descriptor and expect std::invalid_argument. Another should return such a descriptor from an overridden parameters(), and expect setParameterValue to answer false without calling the setter.

@@ -3,12 +3,74 @@
  * one shared empty table, and useParameters switches it to its class's table. Setters and getters
  * look a name up, with its kind, and read or write the member through the entry's member pointer.
  * An unknown name or a name of the other kind changes nothing and reads as 0.
+ *
+ * A descriptor that makes no sense (a NaN, min above max, an unknown kind) is a mistake of the class
+ * that declares it. It is refused with std::invalid_argument where it is built or added to a list.
  */
 #include "texture/scalar/parameterised.h"
 
 #include "texture/scalar/parameter_table.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace tex {
+
+namespace {
+
+// Whether `kind` is one of the two that say which member of a ParameterValue is meaningful.
+bool isKnownKind(std::int32_t kind)
+{
+    return kind == ParameterInfo::integerKind || kind == ParameterInfo::realKind;
+}
+
+// Throws the error for a bad descriptor: the parameter's name, then what is wrong with it.
+[[noreturn]] void rejectDescriptor(const ParameterInfo& info, const std::string& problem)
+{
+    throw std::invalid_argument("parameter \"" + info.name + "\": " + problem);
+}
+
+void rejectNan(const ParameterInfo& info, const char* field, double value)
+{
+    if (std::isnan(value))
+        rejectDescriptor(info, std::string(field) + " is not a number");
+}
+
+template <typename Number>
+void rejectInvertedRange(const ParameterInfo& info, Number min, Number max)
+{
+    if (!(min > max))
+        return;
+    std::ostringstream problem;
+    // Enough digits that two different doubles never read the same in the message.
+    problem.precision(std::numeric_limits<double>::max_digits10);
+    problem << "min " << min << " is greater than max " << max;
+    rejectDescriptor(info, problem.str());
+}
+
+// Throws std::invalid_argument when `info` cannot describe a parameter. A default outside the range
+// is accepted, because min and max are descriptive only.
+void checkDescriptor(const ParameterInfo& info)
+{
+    if (!isKnownKind(info.kind)) {
+        rejectDescriptor(info, "kind " + std::to_string(info.kind) +
+                                   " is neither integerKind nor realKind");
+    }
+    if (info.kind == ParameterInfo::integerKind) {
+        rejectInvertedRange(info, info.min.intValue, info.max.intValue);
+        return;
+    }
+    // NaN first: it compares false with everything, so the range check would let it through.
+    rejectNan(info, "min", info.min.realValue);
+    rejectNan(info, "max", info.max.realValue);
+    rejectNan(info, "default", info.defaultValue.realValue);
+    rejectInvertedRange(info, info.min.realValue, info.max.realValue);
+}
+
+} // namespace
 
 ParameterInfo ParameterInfo::real(const char* name, double min, double max, double defaultValue,
                                   const char* description)
@@ -20,6 +82,7 @@
     info.min.realValue = min;
     info.max.realValue = max;
     info.defaultValue.realValue = defaultValue;
+    checkDescriptor(info);
     return info;
 }
 
@@ -37,6 +100,7 @@
     info.max.intValue = max;
     info.defaultValue.realValue = 0;
     info.defaultValue.intValue = defaultValue;
+    checkDescriptor(info);
     return info;
 }
 
@@ -108,6 +172,10 @@
         return false;
     // Null when parameters() was overridden and returns a list that is not the table's.
     const ParameterTable::Entry* entry = table->entryFor(info);
+    // An overridden parameters() may list descriptors that were never checked. An unknown kind does
+    // not say which member of `value` is meaningful, so nothing is set.
+    if (!isKnownKind(info.kind))
+        return false;
     const bool integer = info.kind == ParameterInfo::integerKind;
     if (entry == nullptr) {
         // A class with by-name setters of its own.
@@ -136,6 +204,10 @@
 
 ParameterList Parameterised::extend(const ParameterList& base, std::initializer_list<ParameterInfo> own)
 {
+    // Descriptors filled in by hand have not been through real() or integer(). The entries of
+    // `base` are the business of the class that listed them.
+    for (const ParameterInfo& info : own)
+        checkDescriptor(info);
     ParameterList list(base);
     list.insert(list.end(), own.begin(), own.end());
     return list;
